A backup copies a few unusable values straight from the library. An aspect ratio of zero or below is written although the import accepts only positive ratios, a negative duration is written as if it were a length, and an empty author link is written as an empty text. A tag or folder id that a record lists twice appears twice, and so does a video named twice in a chosen set.

The exported document should hold usable ratios and durations, no empty author link and no such repeats, so that this program and its siblings can rely on it. Sound records must export as they do today.

The export writes each video almost exactly as the record stands. The one place that already distrusts a record is the pair of numbers: a non-finite aspect ratio becomes 16:9, and a non-finite duration leaves its key out. That check exists because JSON has no way to write such a number. It does not ask whether the number makes sense, and that is the gap I want to close.

The aspect ratio shows it best. The comment beside it says that the import takes back only finite positive ratios, yet the condition tests `std::isfinite` alone. Zero and negative ratios are finite, so they pass and are written, although the comment itself says that our own import will not accept them. The export and the rule it quotes disagree, and the missing half of the condition is a comparison with zero.

Duration has the same weakness. A value of -5.0 is present and finite, so the `duration` key is written with a length of time that cannot exist. A duration is already an optional key, so the natural treatment is the one that non-finite values get: leave the key out. I keep zero as it is. It is a legitimate number, and dropping it would change what a sound record exports.

The author link is tested only for being set. An optional that holds an empty string is set, so the document gets `authorURL` with an empty text. That says no more than a missing key and forces each reader to handle two spellings of "no link". The category fields further down are already skipped when they are empty, so skipping an empty author link follows a habit that the writer has.

Repeats are the other kind of problem. `tags` and `folderIDs` go out through `writeTextList` as they are, so a record that lists the same tag twice gives a document that lists it twice. The program's own calls for changing tags probably prevent this, but a record can also come from a library file that was damaged or written by something else, and the export should not depend on how a record came to be.

The chosen set has the same trouble one level up. The loop over `*only` writes one entry per pointer, so a list that names a video twice yields two complete records with the same link. Several callers build such a list, among them the nearby transfer, the video actions and the command line tool. On import the second record would probably be merged or counted as skipped, which would make the result look odd to the user.

Two inputs make this concrete. Take a record with `aspectRatio` 0.0, `duration` -5.0, an empty `authorUrl` and the tags "a", "b", "a". At present the document carries a zero ratio, a duration of -5, an empty `authorURL` and three tags. Afterwards it carries 16.0 / 9.0 (about 1.78), neither a `duration` nor an `authorURL` key, and the tags "a" and "b". For the second input, take a chosen set of videos A, B, A. It gives three entries in `videos` today and will give two, A and then B.

For the two numbers I prefer small functions, `exportedRatio` and `exportedDuration`, over longer conditions inside `writeVideo`. The rules and their reasons then sit together, and the writer only states which key gets which value. `exportedDuration` returns an optional, so the caller's test stays a plain check for presence.

I considered a ratio that suits the link instead of a fixed 16:9, since `Video::defaultAspectRatio` exists. A vertical video would gain from it. However, a non-finite ratio already becomes 16:9, and having two substitutes for the same kind of fault would be harder to explain. Leaving the key out would be the other option, but `aspectRatio` is written for every video now, and a sibling program may count on finding it. The single fallback keeps the key present.

For the repeats, one template, `withoutRepeats`, serves the text lists and the list of video pointers alike. It keeps the first occurrence and the order, so a list without repeats comes out with the same elements in the same places. I do not use `Library::cleanTags` for the tags. It probably does more than remove repeats, and then it could alter tags that are perfectly sound. Here only exact matches count as repeats, so "Music" and "music" both remain.

For the chosen videos, I compare pointers, not links or ids. The caller's mistake is naming the same record twice, and the pointer identifies exactly that. Two distinct records that happen to share a link are a different matter, and silently dropping one of them from a backup could lose a note or a tag. Both stay in the document.

The difference between no chosen set and an empty one has to survive. A null `only` means the whole library, while an empty list means no videos at all. I therefore keep `only` as the switch and use the cleaned list only for its contents. The set of used folders is collected from the same cleaned list. Since it is a set, its contents are the same as before, and the folders written do not change.

Cost deserves a thought, because `withoutRepeats` runs twice for each video and a library can hold many thousands. Most of those lists are probably short, so a list of fewer than two elements is returned at once, without building a set. Longer ones pay for one hash set, which is modest next to formatting the record. I also include `<cmath>` for `std::isfinite` and `<optional>` for the new return type, so that the code does not lean on other headers for them. The records themselves are never altered, since every function takes them by const reference.

A test should export records with ratios of 0.0 and -1.0 and a NaN and expect 16.0 / 9.0 for all three, then confirm that a small positive ratio is unchanged. It should check that a negative duration leaves the key out while 0.0 is still written, and that an empty author link gives no `authorURL`. Repeated tags and folder ids should appear once in first-seen order, and a set of A, B, A should give A and B. An empty chosen set should still give an empty `videos` array.

@@ -2,7 +2,10 @@
  * Writes the library, or a chosen set of videos, as an indented JSON backup with rapidjson, and
  * imports a backup by running a BackupImport over it in one go. exportLibrary writes a header,
  * then the folders, then the videos, each through its own writer. Optional fields are left out
- * rather than written as null. import holds a Library::Batch for the whole merge.
+ * rather than written as null. A record may come from a damaged or foreign file, so the export
+ * does not pass on an impossible ratio or duration, an empty author link, or a tag, folder id or
+ * chosen video that is listed twice; the library's own records stay as they are. import holds a
+ * Library::Batch for the whole merge.
  */
 #include "data/Backup.h"
 
@@ -16,11 +19,57 @@
 #include "data/Library.h"
 
 #include <QSet>
+#include <cmath>
+#include <optional>
 #include <rapidjson/prettywriter.h>
 
 namespace {
 
 using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Written in place of an aspect ratio that cannot be used.
+constexpr double fallbackRatio = 16.0 / 9.0;
+
+// The aspect ratio to write. A non-finite one cannot be written as a JSON number, and zero or a
+// negative one is no shape; the import takes back only finite positive ratios, so all of these
+// become 16:9.
+double exportedRatio(const Video &video)
+{
+    const bool usable = std::isfinite(video.aspectRatio) && video.aspectRatio > 0.0;
+    return usable ? video.aspectRatio : fallbackRatio;
+}
+
+// The duration to write; nothing when it is missing, non-finite or negative, and the key is then
+// left out. Zero is kept.
+std::optional<double> exportedDuration(const Video &video)
+{
+    if (!video.duration)
+        return std::nullopt;
+    const double seconds = *video.duration;
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The list with each element once, at the place where it first stands. Only equal elements count
+// as repeats: texts that differ in case are both kept, and so are two records with one link.
+template <class T> QList<T> withoutRepeats(const QList<T> &list)
+{
+    // Most lists of a record are this short, and a large library has many of them.
+    if (list.size() < 2)
+        return list;
+    QSet<T> seen;
+    seen.reserve(list.size());
+    QList<T> once;
+    once.reserve(list.size());
+    for (const T &item : list) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        once.append(item);
+    }
+    return once;
+}
 
 void writeFolder(PrettyWriter &w, const Folder &folder)
 {
@@ -47,7 +96,8 @@
     w.Bool(video.isTitleCustom);
     w.Key("author");
     writeText(w, video.author);
-    if (video.authorUrl) {
+    // An empty link says no more than a missing one.
+    if (video.authorUrl && !video.authorUrl->isEmpty()) {
         w.Key("authorURL");
         writeText(w, *video.authorUrl);
     }
@@ -56,15 +106,12 @@
     w.Key("note");
     writeText(w, video.note);
     w.Key("tags");
-    writeTextList(w, video.tags);
+    writeTextList(w, withoutRepeats(video.tags));
     w.Key("aspectRatio");
-    // A non-finite ratio cannot be written as a JSON number, so it becomes 16:9; the import takes
-    // back only finite positive ratios.
-    writeReal(w, std::isfinite(video.aspectRatio) ? video.aspectRatio : 16.0 / 9.0);
-    // For the same reason, a missing or non-finite duration leaves the key out.
-    if (video.duration && std::isfinite(*video.duration)) {
+    writeReal(w, exportedRatio(video));
+    if (const std::optional<double> duration = exportedDuration(video)) {
         w.Key("duration");
-        writeReal(w, *video.duration);
+        writeReal(w, *duration);
     }
     w.Key("isFavorite");
     w.Bool(video.isFavorite);
@@ -77,7 +124,7 @@
         writeText(w, formatIsoDateSeconds(*video.publishedAt));
     }
     w.Key("folderIDs");
-    writeTextList(w, video.folderIds);
+    writeTextList(w, withoutRepeats(video.folderIds));
     if (!video.categoryName.isEmpty()) {
         w.Key("category");
         writeText(w, video.categoryName);
@@ -108,13 +155,16 @@
     w.Key("exportedAt");
     writeText(w, formatIsoDateSeconds(nowUtc()));
 
+    // A video named twice in the chosen set is written once, where it is first named. The list is
+    // empty both for the whole library and for an empty set, so `only` still tells the two apart.
+    const QList<const Video *> chosen = only ? withoutRepeats(*only) : QList<const Video *>();
+
     QSet<QString> usedFolders;
     // With a chosen set, only folders that at least one of its videos lists are written, still in
     // library order; ids that name no folder are simply not matched.
-    if (only)
-        for (const Video *video : *only)
-            for (const QString &id : video->folderIds)
-                usedFolders.insert(id);
+    for (const Video *video : chosen)
+        for (const QString &id : video->folderIds)
+            usedFolders.insert(id);
     w.Key("folders");
     w.StartArray();
     for (const auto &folder : library.folders())
@@ -125,7 +175,7 @@
     w.Key("videos");
     w.StartArray();
     if (only) {
-        for (const Video *video : *only)
+        for (const Video *video : chosen)
             writeVideo(w, *video);
     } else {
         for (const auto &video : library.videos())
